The failed-save test covers only a name that already holds a file. Saving to a new name can fail too, and a truncated motion file left there could pass for a real one. Check that such a failure is reported and leaves nothing in the directory.

The failed-save test saves `second` over an existing file. It expects "Unable to write frame 2." on the default status, a message naming the file on the caller's status, unchanged file contents, and one entry in the directory. All of this concerns a path that already holds a file. `VaMotion::save` is documented to write under a temporary name beside the target and to move the result into place once it is complete. That promise matters just as much when the target does not exist yet, but these checks say nothing about that case.

Suppose `save` used the temporary only to protect an existing file and otherwise wrote straight to the target. The present checks would still pass, because `before` still matches and the directory still holds 1 entry. With the new checks, the same `second` goes to `fresh.sv`. A partial file there makes `std::filesystem::exists` true and raises the entry count to 2, so both expectations fail. With the documented behaviour, `fresh.sv` does not exist and the count stays at 1.

I reuse `second` because it already fails at frame 2, after the first frame can be written, which is when a partial file could remain. The new save gets its own `VtStatus`, since the existing one still holds the message about the earlier path. I check existence directly instead of comparing `fileText` with an empty string, because `fileText` also returns an empty string for a file that cannot be read, so it cannot tell an absent file from an empty one.

The directory now has to be counted twice, so the counting loop moves into a small helper, `entryCount`, which iterates over `dir.path()`. The existing expectation of 1 entry stays. The second count also catches a temporary left under some other name, which the existence check on `fresh.sv` alone would miss. I leave compressed names out, because they go through the compressor and probably deserve a case of their own.

@@ -64,6 +64,14 @@
 {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
+}
+
+// Counts what lies directly in the directory, so that a leftover shows whatever its name is.
+int entryCount(const TempDir& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
 }
 
 class SysVarFileTest : public ::testing::Test
@@ -197,9 +205,16 @@
     EXPECT_EQ(statusTexts(status), (std::vector<std::string>{"Unable to save file \"" + path + "\"."}));
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Unable to write frame 2."});
     EXPECT_EQ(fileText(path), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(""))) ++entries;
-    EXPECT_EQ(entries, 1); // no temporary left behind
+    EXPECT_EQ(entryCount(dir), 1); // no temporary left behind
+
+    // Where no earlier file exists, the failed save must not leave a partial one either.
+    const std::string fresh = dir.file("fresh.sv");
+    VtStatus freshStatus;
+    second.save(fresh.c_str(), freshStatus);
+    EXPECT_EQ(statusTexts(freshStatus), (std::vector<std::string>{"Unable to save file \"" + fresh + "\"."}));
+    EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Unable to write frame 2."});
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entryCount(dir), 1); // still just keep.sv
 }
 
 TEST_F(SysVarFileTest, ReaderRefusesBadFrameOrders)
